The mouse helpers for lists and buttons can click something other than what the test asked for. Asking for a row that does not exist, or one that is hidden, clicks the middle of the list and may select a different row without any complaint. A row wider than the list is clicked outside the visible area. In right-to-left layouts, or on buttons stretched in height, the indicator click can miss the indicator. Clicks should land on the visible part of the requested target, and the test should fail with a clear message when there is none.

Both click helpers work out a point and pass it to `QTest::mouseClick` without asking whether that point lies on the thing the test named. For an ordinary visible row and an ordinary left-to-right check box the point is right. The trouble starts when the target is missing, hidden, wider than its viewport, mirrored or stretched. A test helper that clicks the wrong place is worse than one that fails, because the test then goes on to check the result of a click nobody asked for.

The worst case is `clickRow` with a row the model does not have. `index(row, 0)` then returns an invalid `QModelIndex`, `visualRect` returns an empty `QRect`, and the centre of that rectangle is (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget instead. Take a list of four rows, each 20 pixels high, in a viewport 200 wide and 100 high, and call `clickRow` with row 7. Today the click goes to (99, 49), which is inside row 2, so row 2 gets selected and nothing says that row 7 is absent.

A hidden row takes the same path, except that its index is valid. The view gives it no area, so `visualRect` is empty again and the click moves to the middle of the list. Checking the index alone would therefore close only half of the hole. I need one check on the index, which can say that the row does not exist, and another on the rectangle, which catches rows that exist but have no place on the screen.

The rectangle can also be too large. The row scrolled into view may have a first column wider than the viewport, and `rect.center()` is the centre of the whole cell. With a cell 600 wide at y 20 and height 20 in the same 200-pixel viewport, the present click goes to (299, 29), about 100 pixels past the right edge, where no user could click. If I intersect the rectangle with the viewport's own `rect()` first, the click goes to (99, 29), which is on the same row and visible.

`clickIndicator` has a different cause but the same effect. It uses half the button's height for both x and y, which assumes that the indicator sits at the left edge and that the button is about as tall as its indicator. In a right-to-left layout the indicator is at the right edge, so (10, 10) on a button 20 high is on the opposite side. When a layout stretches a check box to a height of 100, the click goes to (50, 50). A check box with a short label, or with none, does not react there.

I could mirror x for right-to-left layouts and cap it with some guessed indicator width, but that piles a second assumption on the first. The style already knows the answer: `subElementRect` with `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator` returns the indicator's rectangle, with layout direction and vertical centring taken into account. A `QStyleOptionButton` filled by `initFrom` carries the button's rectangle and direction, which is what that query needs. For the button of height 100 and a style whose indicator is 13 by 13, the rectangle starts at (0, 43) and the click goes to (6, 49).

Once both helpers have a rectangle, the remaining steps are the same: intersect it with the widget, refuse an empty result, and click the centre. I put that in one local function, `clickInside`, in an anonymous namespace, so the signatures of `clickRow` and `clickIndicator` stay as they are. It takes a description of the target, so the failure can name the row number or the button's object name. The missing row gets its own message in `clickRow`, because the number of rows the list does have is the useful fact there.

For reporting I use `QVERIFY2`, since both helpers return `void` and the macro works in any such function. It returns only from the function it stands in, so the calling test is marked as failed but continues until its next failing check or its end. That is acceptable: the first recorded failure names the real cause. Returning a `bool` instead would let callers ignore the problem, which is how the wrong click goes unnoticed now. I leave disabled widgets alone, because a test may well click one on purpose to show that nothing happens.

Callers today pass small row numbers and mostly radio buttons and check boxes, some with Ctrl held for the row clicks. They should keep selecting the same rows and toggling the same buttons, and `modifiers` still reaches `mouseClick` unchanged. The exact point may move, but it stays on the requested target. If some test does ask for a hidden row by mistake, it will now fail, and that failure is probably a genuine mistake in the test. Any button that is not a radio button is treated as a check box, so its click goes where a check box would have its indicator.

Tests worth having would click a row narrower than its column and expect that row to become current, then toggle a check box with its layout direction set to `Qt::RightToLeft`, and toggle an unlabelled one resized to a height of 100. The failure paths can be covered with `QEXPECT_FAIL`-style checks only awkwardly, since the failure arises inside the helper, so I would confirm those by hand with a row number past the end and with a hidden row. In both cases the selection must stay untouched, because the helper returns before any mouse event is sent.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets from a test, either by simulated mouse clicks or by timers that run callbacks
  * from the event loop, so those callbacks need a running loop. The timers delete themselves when
- * finished, and the remaining helpers act at once on the widget they are given.
+ * finished, and the remaining helpers act at once on the widget they are given. A click helper
+ * whose target has no visible place fails the running test rather than click somewhere else.
  */
 #include "tests/ui/WindowDriver.h"
 
@@ -9,8 +10,25 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Clicks the middle of that part of area which lies inside target, both in target's coordinates.
+// The name of what is clicked goes into the failure message.
+void clickInside(QWidget* target, const QRect& area, Qt::KeyboardModifiers modifiers, const QString& name)
+{
+    const QRect reachable = area.intersected(target->rect());
+    // The centre of an empty QRect() is (0, 0), which QTest takes for "no position given": it would
+    // click the middle of the whole widget.
+    QVERIFY2(!reachable.isEmpty(), qPrintable(QString("%1 has no visible area to click").arg(name)));
+    QTest::mouseClick(target, Qt::LeftButton, modifiers, reachable.center());
+}
+
+} // namespace
 
 // Call this before opening the dialog and keep the returned flag: dropping it cancels the wait at
 // the next tick. Polling gives up after about 10 seconds (1000 misses at 10 ms), leaving the flag
@@ -80,17 +98,27 @@
 void clickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // Told apart from a hidden row, since the number of rows shows at once what went wrong.
+    QVERIFY2(index.isValid(),
+             qPrintable(QString("Row %1 does not exist, the number of rows is %2")
+                            .arg(row)
+                            .arg(list->model()->rowCount())));
     // Scrolling comes first because visualRect gives viewport coordinates, which for an off-screen
     // row would miss the viewport.
     list->scrollTo(index);
+    // Empty for a hidden row. It may also be wider than the viewport, with its own centre outside.
     const QRect rect = list->visualRect(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    clickInside(list->viewport(), rect, modifiers, QString("Row %1").arg(row));
 }
 
 void clickIndicator(QAbstractButton* button)
 {
-    // Half the height serves as x too: a button 20 high is clicked at (10, 10), near its left edge
-    // whatever its width.
-    const int middle = button->height() / 2;
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+    // Only the style knows where the indicator is: at the right edge in a right-to-left layout, and
+    // no wider than usual when a layout stretches the button in height.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement part = button->inherits("QRadioButton") ? QStyle::SE_RadioButtonIndicator
+                                                                     : QStyle::SE_CheckBoxIndicator;
+    const QRect indicator = button->style()->subElementRect(part, &option, button);
+    clickInside(button, indicator, Qt::NoModifier, QString("The indicator of '%1'").arg(button->objectName()));
 }
